The test that the side rooms run the same whatever the keys compares only the hero between its two runs. If a key press disturbed any other sprite in a room, the test would still pass. It should hold the whole sprite table to the same promise, frame by frame, and say which slot differs.

RunRoom steps a room to its end with either no keys or BusyKeys, but the only thing it keeps from each frame is g->Sprites[kHero]. The test then compares X, Y, Col and Visible of that one sprite between the quiet and the busy run. The claim is about the whole script, yet the other slots are dropped before anything can be compared. The hero's Row, InWorld and Text are also recorded but never looked at.

The natural fix is to have RunRoom record the complete Sprites array after each frame, and to have the test walk its slots. A second helper for the other sprites would duplicate the stepping loop and its scene checks. A list of chosen slots would have to be kept in step with each room. Game already holds the table as a std::array, so copying it is a single push_back, and taking the element type from the member itself means that the slot count is not repeated. Sprite has no equality operator, so I keep the std::tie comparison and extend it to all seven fields.

Suppose that on some frame slot 12 has X 101 in the quiet run and X 103 in the busy run, while the hero is the same in both. Today the two heroes compare equal and the test passes. With the whole table recorded, the comparison for slot 12 fails, and its message gives the room, the frame and the slot. For a room of length 206, the check grows from 206 comparisons to 206 times 32, which is 6592 and still cheap.

Both runs start from the same seed, so sprites placed at random should match too, and unused slots compare equal because Sprite gives every field a default. StepFrame clears the key flags before the update step, so I expect the rooms to pass as they are. The last frame needs no exception, since both runs turn to kSceneReturn there. The per-frame scene checks and the saved view checks in RunRoom stay as they are. The function's comments must now speak of the sprite table instead of the hero.

@@ -53,23 +53,25 @@
     int tick, x, y, col;
 };
 
-// Runs a room to its end and records the hero each frame; the scene must
+using SpriteTable = decltype(Game::Sprites);
+
+// Runs a room to its end and records the sprite table each frame; the scene must
 // turn to the return scene on exactly the last frame.
-std::vector<Sprite> RunRoom(int32_t scene, int length, bool busyKeys, uint64_t seed = 1) {
+std::vector<SpriteTable> RunRoom(int32_t scene, int length, bool busyKeys, uint64_t seed = 1) {
     // The checks here are EXPECT, since gtest's ASSERT cannot be used in a function that returns a
-    // value. Entry f - 1 of the result is the hero after frame f.
+    // value. Entry f - 1 of the result is the sprite table after frame f.
     auto g = GameInRoom(scene, seed);
-    std::vector<Sprite> hero;
+    std::vector<SpriteTable> frames;
     for (int f = 1; f <= length; ++f) {
         StepFrame(*g, busyKeys ? BusyKeys(f) : Keys{});
-        hero.push_back(g->Sprites[kHero]);
+        frames.push_back(g->Sprites);
         // A length of 206 means the room's own scene after frames 1 to 205 and the return scene
         // after frame 206, so a script one frame too short or too long fails.
         EXPECT_EQ(g->Scene, f < length ? scene : kSceneReturn) << "frame " << f;
     }
     EXPECT_EQ(g->ViewX, 200) << "back at the saved corridor view";
     EXPECT_EQ(g->ViewY, 202);
-    return hero;
+    return frames;
 }
 
 }  // namespace
@@ -84,9 +86,13 @@
         const auto busy = RunRoom(r.scene, r.length, true);
         ASSERT_EQ(quiet.size(), busy.size());
         for (size_t i = 0; i < quiet.size(); ++i) {
-            EXPECT_EQ(std::tie(quiet[i].X, quiet[i].Y, quiet[i].Col, quiet[i].Visible),
-                      std::tie(busy[i].X, busy[i].Y, busy[i].Col, busy[i].Visible))
-                << "room " << r.scene << " frame " << i + 1;
+            for (size_t slot = 0; slot < quiet[i].size(); ++slot) {
+                const Sprite& q = quiet[i][slot];
+                const Sprite& b = busy[i][slot];
+                EXPECT_EQ(std::tie(q.Visible, q.X, q.Y, q.Col, q.Row, q.InWorld, q.Text),
+                          std::tie(b.Visible, b.X, b.Y, b.Col, b.Row, b.InWorld, b.Text))
+                    << "room " << r.scene << " frame " << i + 1 << " slot " << slot;
+            }
         }
     }
 }
